Times that carry milliseconds lose them on screen when a result set is copied into a worksheet. The cell holds the full value, but time and date-time fields always get a format that stops at whole seconds, so 13:45:10.250 reads as 13:45:10 and close events look simultaneous. When the copied rows of such a field contain milliseconds, the whole field should show them, with the same format from its first copied row to its last. Fields without milliseconds, and cells that already have a date format, should look as they do today.

The format of a date kind of field is chosen by `dateFormatFor`, and its only input today is the `DataType`. Time always maps to `number_format::kTime` and DateTime to `number_format::kDateTime`, which are `hh:mm:ss` and `yyyy-mm-dd hh:mm:ss`. Neither has a place for a fraction of a second. The serial goes into the cell unrounded, so nothing is lost in storage. The loss is in what the user reads, and nothing in the copy tells them about it.

Take a DateTime field with 2024-03-05 13:45:10.250 in one row and 2024-03-05 13:45:10 in the next. Under the present lines both cells get `yyyy-mm-dd hh:mm:ss` and both read 2024-03-05 13:45:10, although their serials differ. With the new lines the field gets `yyyy-mm-dd hh:mm:ss.000`, so the first reads 13:45:10.250 and the second 13:45:10.000 after the date. If the first row had no milliseconds either, the field would keep `yyyy-mm-dd hh:mm:ss`, as now.

I considered always using the longer format, which would need no inspection of the values. It would put `.000` behind every ordinary timestamp, and most fields probably have no milliseconds at all. That would change the look of existing sheets for no gain, so the longer format has to depend on the data.

The next question is whether to decide per cell or per field. Deciding per cell would be simple inside the `fillColumn` callback, but a field would then mix 13:45:10 and 13:45:10.250, which is hard to scan and does not line up. A column of times reads best with one precision, so I decide once for the field and use that format for all of its copied rows.

That decision cannot live inside `writeColumn`. `consumeRecordRows` calls it once per slice, so a 150000-row field is written in three calls of 65536, 65536 and 18928 rows. If the only row with milliseconds were in the second slice, a choice made there would give the first and third slices the plain format and the middle one the longer format. So `dateFormatFor` now takes the field and the row range of the whole copy, and `writeColumn` receives the resulting format as a parameter.

In the consuming copy the order matters as well. `releaseRows` gives back a field's values after each slice, and those rows must not be read again. I therefore compute the format before the slice loop starts, while every row of the field is still there. `writeRecordRows` has no such constraint and can compute the format right in its call. Both writers pass the same kind of range, so they should give the same formats for the same data.

Detecting milliseconds needs some care because a day fraction is rarely exact in a double. The serial of 13:45:10 is 49510 divided by 86400, and multiplying it back may miss the whole number by a tiny amount. `hasMillis` multiplies by the milliseconds in a day, rounds to the nearest whole millisecond, and only then asks for the remainder by 1000. For 13:45:10 the remainder is 0, and for 13:45:10.250 it is 250. A fraction of 0.2 milliseconds rounds away and does not switch the format, which is right because three decimals could not show it anyway. For present-day dates the double still resolves to about a microsecond, so the rounding is safe. A serial that is not finite never counts as having milliseconds.

Some values should have no say in the format. A NULL leaves its cell empty, so `anyMillis` skips it. A dated serial below `kFirstFaithfulDateSerial` is written as text through `db::formatSerial`, which already adds milliseconds when there are any, and such a cell gets no date format. If 1899-07-14 06:00:00.500 were the only value with a fraction, the remaining cells should keep the plain format. The scan and the cell writer must agree on which values are too early, so I move that test into `isTooEarlyForDateCell` and use it in both places. It keeps the present rule that a time-only serial is never too early.

Date fields keep `number_format::kDate` without any scan, since their serials are whole days. Other types still get nothing from `dateFormatFor` and are not scanned either. For Time and DateTime the cost is at most one extra pass over a flat array of doubles, and it ends at the first value with milliseconds. Compared with filling the cells, that should be small, though I have not measured it.

Only the rows being copied are examined. With a row limit, a value with milliseconds beyond the last copied row does not influence the format, because the user would otherwise see `.000` throughout with no visible reason. Cells that already have a date format keep it, as the contract of the writer says. This also means that cells given the plain format by an earlier copy stay that way when milliseconds turn up later. I leave that rule alone, because it protects formats that users choose themselves.

The two longer codes are constants beside the function that uses them, since they serve this choice alone. Both contain hour letters outside quotes, so by the rule for date codes they count as date formats, and reading such a cell should still give a date-time. What remains to be checked is how the host's own window draws `.000` after the seconds, because that drawing code is a separate concern from the copy.

Tests should pin down a DateTime field and a Time field with one fractional value, expecting the longer format on all of their cells, and the same fields with whole seconds, expecting the plain format. A consuming copy of more than 65536 rows with a single fractional value in a later slice should show one format throughout. Further cases are a field whose only fraction belongs to a date before March 1900, a row limit that stops before the fractional value, and a cell with a date format of its own, which must keep it.

@@ -24,12 +24,45 @@
 
 namespace {
 
-// The number format a date kind of field gives its cells, or nothing.
-std::optional<std::string_view> dateFormatFor(db::DataType type) {
-  switch (type) {
+// The formats of a field whose times have milliseconds, which the plain formats would hide.
+constexpr std::string_view kTimeWithMillis = "hh:mm:ss.000";
+constexpr std::string_view kDateTimeWithMillis = "yyyy-mm-dd hh:mm:ss.000";
+
+constexpr double kMillisPerDay = 24.0 * 60 * 60 * 1000;
+
+// Whether a serial lies before the first day a date cell shows faithfully, so that it is written
+// as text. Time-only serials have no day part, so a time is never too early.
+bool isTooEarlyForDateCell(double serial, db::DataType type) {
+  return type != db::DataType::Time && serial < kFirstFaithfulDateSerial;
+}
+
+// Whether a serial, rounded to the millisecond, is off the whole second. A day fraction is rarely
+// exact in a double, and rounding first keeps that error from counting.
+bool hasMillis(double serial) {
+  return std::isfinite(serial) && std::fmod(std::round(serial * kMillisPerDay), 1000.0) != 0;
+}
+
+// Whether any of these rows becomes a date or time cell with milliseconds. NULLs and dates kept as
+// text get no date format, so they do not count.
+bool anyMillis(const db::Column& field, std::size_t firstRow, std::size_t rows) {
+  for (std::size_t r = firstRow; r < firstRow + rows; ++r) {
+    if (field.isNull(r)) continue;
+    const double serial = field.serial(r);
+    if (!isTooEarlyForDateCell(serial, field.type()) && hasMillis(serial)) return true;
+  }
+  return false;
+}
+
+// The number format a date kind of field gives its cells, or nothing. The rows are all those the
+// copy writes: one value with milliseconds among them makes the whole field show milliseconds, so
+// that its cells share one format.
+std::optional<std::string_view> dateFormatFor(const db::Column& field, std::size_t firstRow, std::size_t rows) {
+  switch (field.type()) {
     case db::DataType::Date: return number_format::kDate;
-    case db::DataType::Time: return number_format::kTime;
-    case db::DataType::DateTime: return number_format::kDateTime;
+    case db::DataType::Time:
+      return anyMillis(field, firstRow, rows) ? kTimeWithMillis : number_format::kTime;
+    case db::DataType::DateTime:
+      return anyMillis(field, firstRow, rows) ? kDateTimeWithMillis : number_format::kDateTime;
     default: return std::nullopt;
   }
 }
@@ -80,8 +113,12 @@
 // Below 10^15 in magnitude an integer has at most 15 digits.
 constexpr std::int64_t kExactIntegerBound = 1000000000000000;
 
+// Writes `rows` values of one field, from firstRow on, into the cells of one column. dateFormat is
+// the field's dateFormatFor over the whole copy, of which these rows may be only a slice. It is
+// set for every date kind of field.
 void writeColumn(CellStore& cells, StringPool& strings, StyleTable& styles, std::int32_t top, std::int32_t column,
-                 const db::Column& field, std::size_t firstRow, std::size_t rows, FieldChanges& changes) {
+                 const db::Column& field, std::optional<std::string_view> dateFormat, std::size_t firstRow,
+                 std::size_t rows, FieldChanges& changes) {
   const auto count = static_cast<std::int32_t>(rows);
   // Maps a sheet row to a result row. For example, with top 5 and firstRow 10, sheet row 7 reads
   // result row 12.
@@ -159,10 +196,7 @@
     case db::DataType::Date:
     case db::DataType::Time:
     case db::DataType::DateTime: {
-      DateStyler dated(styles, *dateFormatFor(field.type()));
-      // Time-only serials have no day part, so the early-date check below never turns a time into
-      // text.
-      const bool hasDay = field.type() != db::DataType::Time;
+      DateStyler dated(styles, *dateFormat);
       cells.fillColumn(column, top, count, [&](std::int32_t row, Cell& cell) {
         const std::size_t r = rowOf(row);
         if (field.isNull(r)) {
@@ -172,7 +206,7 @@
         const double serial = field.serial(r);
         // A dated serial below kFirstFaithfulDateSerial is written as formatted text and flagged
         // DateAsText, rather than as a number.
-        if (hasDay && serial < kFirstFaithfulDateSerial) {
+        if (isTooEarlyForDateCell(serial, field.type())) {
           changes.add(CellChange::DateAsText);
           putText(cell, strings, db::formatSerial(serial, field.type()), changes);
           return;
@@ -204,12 +238,15 @@
   for (std::size_t i = 0; i < columns; ++i) {
     const db::Column& field = data.column(i);
     FieldChanges changes(field.name());
+    // Chosen before the first slice: all slices must share one format, and released rows cannot be
+    // read again.
+    const std::optional<std::string_view> dateFormat = dateFormatFor(field, firstRow, rows);
     // For example, 150000 rows go in slices of 65536, 65536 and 18928 rows. After each slice, the
     // rows up to the new done index are released for this field.
     for (std::size_t done = 0; done < rows;) {
       const std::size_t slice = std::min(kReleaseSlice, rows - done);
       writeColumn(sheet.cells(), book->strings(), book->styles(), top + static_cast<std::int32_t>(done),
-                  left + static_cast<std::int32_t>(i), field, firstRow + done, slice, changes);
+                  left + static_cast<std::int32_t>(i), field, dateFormat, firstRow + done, slice, changes);
       done += slice;
       data.releaseRows(i, firstRow + done);
     }
@@ -231,7 +268,7 @@
     const db::Column& field = data.column(i);
     FieldChanges changes(field.name());
     writeColumn(sheet.cells(), book->strings(), book->styles(), top, left + static_cast<std::int32_t>(i), field,
-                firstRow, rows, changes);
+                dateFormatFor(field, firstRow, rows), firstRow, rows, changes);
     changes.reportTo(report);
   }
 }
